The frame-time benchmark gives a misleading figure for game logic and physics. In a scripted run it measures from a moment that is never renewed, so the figure grows with the length of the script. In a played run it also counts the start-up frame, which the frame time leaves out. Both figures should cover the same frames, the last ones asked for. The report should also say how long drawing, presenting and handling window events take, and how the slowest frame divides its time, so that a slow frame can be traced to its cause. Keep the existing lines' wording.

The benchmark keeps two separate series. `frameSeconds_` gets the time from one presented frame to the next, and `updateSeconds_` gets the time from `frameStart_` to the start of `EndOfFrame`. `PrintBenchmark` promises figures of the last `benchmarkFrames` frames, but it cuts only `frameSeconds_` down to that number. The loop that fills `updateMs` walks through the whole of `updateSeconds_`.

The worse fault is where `frameStart_` comes from. It is set when the `GameWindow` is constructed, and after that only `BeginFrame` renews it. A scripted run drives its frames through `ScriptContext::RunFrames`, and `ScriptHooks` offers only `attach` and `finish`, so nothing there has an occasion to call `BeginFrame` before each frame. The value pushed for a scripted frame is therefore the age of the window, not the length of an update.

An example shows the size of the error. Suppose a scripted frame takes 8 ms in all, of which 4 ms is logic, and the first one reaches `EndOfFrame` 500 ms after the window object is made. The present lines push 500, 508, 516 and so on, so the hundredth frame counts as 1292 ms of logic while the frame time correctly says 8 ms. With a fresh start for each frame, every one of those entries is about 4 ms.

A played run has a milder form of the same problem. The first frame pushes into `updateSeconds_` but not into `frameSeconds_`, because the `else if` skips it there. That frame is probably the one `StartFirstScene` runs to activate the scene, so it carries the load time. With `benchmarkFrames` at 10, `updateSeconds_` holds 11 entries, and the 99th percentile index is 0.99 times 10 plus 0.5, cut down to 10. That is the largest entry, so a 900 ms load would be printed as the 99th percentile of game logic.

Trimming `updateSeconds_` in the same way as `frameSeconds_` would fix the played run only, because the scripted entries would still be wrong. Two parallel vectors also invite this kind of drift. I prefer one record per frame that holds the total and its parts, stored once when the frame is shown. The figures then share the same frames by construction.

With such a record, the remaining parts of the frame are cheap to measure. The report now gives the total and the logic, and leaves the reader to guess what the rest is. `EndOfFrame` already has natural borders: `Render`, then a possible screenshot, then `Present`, then the input pump and the pause handling. A clock read at each border gives drawing, presenting and window events their own times.

The total must keep its present meaning, from one presented frame to the next, so that frame times stay comparable. It follows that a frame begins with the window events handled just after the previous frame was shown. I therefore clear the running record at the moment a frame is shown, and the events that follow are booked to the next frame. The parts then lie inside the total they are compared with.

For the start of the logic, I mark the clock at the very end of `EndOfFrame` and keep `BeginFrame` as a later mark that overrides it. A scripted run needs no new hook this way, and `ScriptHooks` stays as it is. The scripted figure does include the script's own work between two frames and anything the world still does after this hook, and the comment on `BeginFrame` should say so. In the played loop `BeginFrame` matters more, since in the browser the page waits for the display between frames and that wait is not logic.

Some time belongs to no stage. Writing the PNG falls between drawing and presenting, and `StartSound` after the first frame may wait for the audio device, which lengthens the second frame. Both count in the frame time today, and I leave that alone. The breakdown of the slowest frame shows them as a remainder. If a frame takes 60 ms with 4 ms of logic, 3 ms of drawing, 1 ms of presenting and 0.2 ms of events, the remainder reads 51.8 ms, which tells the reader not to look in the renderer. I clamp the remainder at zero, because subtracting rounded doubles can give a tiny negative number.

The drawing figure needs a caveat in its comment. It measures how long issuing the GL commands takes on the CPU, and the GPU may still be working when `Render` returns. Some of that work can surface in `Present`. Calling `glFinish` to separate the two would change the very frame being measured, so I do not do it.

Storage can be bounded at the same time. Only the last `benchmarkFrames` records are ever printed, so once that many are held, a new one replaces the oldest. With a limit of 3 and totals of 5, 6, 7 and 8 ms, the kept set is 8, 6 and 7 ms. The order in memory does not matter, because percentiles sort and the slowest frame is found by a search. `Finished` keeps its condition: it is true once the requested number of frames is held, and never on this account when no benchmark is asked for.

`Percentile` copies and sorts its vector on every call, and five series would make that repetition awkward. A small type that sorts once and answers several fractions replaces it, with the same rounding rule and the same 0.0 for an empty series. A script too short to yield a second frame therefore still prints zeros, and the slowest frame falls back to an empty record.

The output is probably read by people and perhaps by scripts, so the existing lines keep their wording and order. The logic line keeps its format, and the three new stage lines use the same one. They come right after it, followed by the slowest frame's breakdown, and the line about the first frame shown stays last. Without a benchmark nothing is stored, and the cost is a handful of clock reads per frame.

A test should avoid absolute timings. A stage never exceeds its frame's total, and both series have the same length, so any percentile of the logic is at most the same percentile of the frame time. A scripted benchmark of a few hundred frames can check exactly that on the printed medians, and the present code would fail it. A second check can pin the frame count at the requested number when the script runs longer, and confirm that each stage has its line.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -67,12 +69,117 @@
 }
 #endif
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
-}
+// The stages of a frame the benchmark tells apart. Drawing is the time it takes to issue the
+// GL commands: what the GPU still has to do then may show up as presenting.
+enum class Stage : std::size_t { Update, Draw, Present, Events };
+
+// Indexed by stage, as the figures print them.
+constexpr std::array<const char*, 4> kStageNames = {"game logic and physics", "drawing", "presenting", "window events"};
+constexpr std::size_t kStageCount = kStageNames.size();
+
+// One frame's time in seconds, from the moment the frame before it was shown until it was
+// shown itself, and the part of it each stage took. The window events are those handled
+// right after the frame before it.
+struct FrameTimes {
+  double total = 0.0;
+  std::array<double, kStageCount> stages{};
+
+  /// What no stage took: a screenshot being written, the sound starting, a wait between frames.
+  double Other() const {
+    double other = total;
+    for (double stage : stages) other -= stage;
+    return std::max(other, 0.0);
+  }
+};
+
+// Times in milliseconds, sorted once for all the figures read off them.
+class Distribution {
+ public:
+  explicit Distribution(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+
+  /// The time that `fraction` (0 to 1) of the frames stay within; 0 without any frame.
+  double Percentile(double fraction) const {
+    if (ms_.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(ms_.size() - 1) + 0.5);
+    return ms_[std::min(index, ms_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Measures the stages of every frame and keeps the times of the last `limit` frames, so that
+// all figures are about the same frames. With a limit of 0 it keeps none.
+class FrameTimings {
+ public:
+  explicit FrameTimings(int limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+  /// A stage starts here; the time since the last `End` belongs to none.
+  void Begin() { mark_ = SteadyClock::now(); }
+
+  /// Adds the time since the last `Begin` or `End` to `stage`.
+  void End(Stage stage) {
+    const auto now = SteadyClock::now();
+    current_.stages[static_cast<std::size_t>(stage)] += Seconds(now - mark_).count();
+    mark_ = now;
+  }
+
+  /// The frame is on the screen: ends its presenting and the frame, and starts the next one.
+  /// The first frame has none before it to count from and is left out.
+  void Shown() {
+    End(Stage::Present);
+    current_.total = Seconds(mark_ - shown_).count();
+    if (anyShown_) Keep(current_);
+    anyShown_ = true;
+    shown_ = mark_;
+    current_ = FrameTimes{};
+  }
+
+  /// Whether as many frames as asked for are kept; never with a limit of 0.
+  bool Complete() const { return limit_ > 0 && kept_.size() == limit_; }
+  std::size_t Count() const { return kept_.size(); }
+
+  Distribution Totals() const {
+    return Collect([](const FrameTimes& frame) { return frame.total; });
+  }
+  Distribution OfStage(std::size_t stage) const {
+    return Collect([stage](const FrameTimes& frame) { return frame.stages[stage]; });
+  }
+  /// The kept frame that took longest; all zero when there is none.
+  FrameTimes Slowest() const {
+    const auto slowest = std::max_element(kept_.begin(), kept_.end(),
+                                          [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    return slowest == kept_.end() ? FrameTimes{} : *slowest;
+  }
+
+ private:
+  // Once `limit_` frames are kept, a new one takes the place of the oldest.
+  void Keep(const FrameTimes& frame) {
+    if (limit_ == 0) return;
+    if (kept_.size() < limit_) {
+      kept_.push_back(frame);
+      return;
+    }
+    kept_[oldest_] = frame;
+    oldest_ = (oldest_ + 1) % limit_;
+  }
+
+  template <class Read>
+  Distribution Collect(Read read) const {
+    std::vector<double> ms;
+    ms.reserve(kept_.size());
+    for (const FrameTimes& frame : kept_) ms.push_back(read(frame) * 1000.0);
+    return Distribution(std::move(ms));
+  }
+
+  std::size_t limit_;
+  std::vector<FrameTimes> kept_;
+  std::size_t oldest_ = 0;
+  FrameTimes current_;
+  bool anyShown_ = false;
+  SteadyClock::time_point mark_ = SteadyClock::now();
+  SteadyClock::time_point shown_ = SteadyClock::now();
+};
 
 // The window with everything that lives as long as it: renderer, input, sound, and what
 // this run waits for (a screenshot, a number of benchmark frames).
@@ -85,7 +192,8 @@
         audioOpening_(render::SdlAudioOutput::OpenInBackground()),
         renderer_(window_->IsGles()),
         paced_(paced),
-        screenshotPending_(!options.screenshot.empty()) {
+        screenshotPending_(!options.screenshot.empty()),
+        timings_(options.benchmarkFrames) {
     renderer_.SetRenderScale(static_cast<float>(options.renderScale));
   }
   ~GameWindow() {
@@ -110,54 +218,59 @@
   }
 
   /// Called just before the world runs a frame: the time until the frame is drawn is the
-  /// frame's game logic and physics.
-  void BeginFrame() { frameStart_ = SteadyClock::now(); }
+  /// frame's game logic and physics. Without this call (a script runs its frames itself) that
+  /// time counts from the end of the frame before, the script's work in between included.
+  void BeginFrame() { timings_.Begin(); }
 
   bool Finished() const {
-    return failed_ || (!options_.screenshot.empty() && !screenshotPending_) ||
-           (options_.benchmarkFrames > 0 && static_cast<int>(frameSeconds_.size()) >= options_.benchmarkFrames);
+    return failed_ || (!options_.screenshot.empty() && !screenshotPending_) || timings_.Complete();
   }
   bool ScreenshotPending() const { return screenshotPending_ && !failed_; }
   bool Failed() const { return failed_; }
 
-  /// Figures of the last `benchmarkFrames` frames measured.
+  /// Figures of the last `benchmarkFrames` frames measured: the whole frame, each of its
+  /// stages, and what the slowest frame spent its time on.
   void PrintBenchmark() const {
-    std::vector<double> ms;
-    const std::size_t count = std::min(frameSeconds_.size(), static_cast<std::size_t>(options_.benchmarkFrames));
-    for (auto s = frameSeconds_.end() - static_cast<std::ptrdiff_t>(count); s != frameSeconds_.end(); ++s) ms.push_back(*s * 1000.0);
     const engine::Vec2 size = window_->DrawableSize();
-    std::printf("frames: %zu at %dx%d (%s), 3D view at %.2f of it, %d objects drawn\n", ms.size(), static_cast<int>(size.x),
+    std::printf("frames: %zu at %dx%d (%s), 3D view at %.2f of it, %d objects drawn\n", timings_.Count(), static_cast<int>(size.x),
                 static_cast<int>(size.y), window_->IsGles() ? "OpenGL ES 3.0" : "OpenGL 3.3 core", renderer_.RenderScale(),
                 renderer_.ObjectsDrawn());
-    std::printf("frame time: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.99), Percentile(ms, 1.0));
-    std::vector<double> updateMs;
-    for (double s : updateSeconds_) updateMs.push_back(s * 1000.0);
-    std::printf("game logic and physics: median %.2f ms, 99th percentile %.2f ms\n", Percentile(updateMs, 0.5),
-                Percentile(updateMs, 0.99));
+    const Distribution totals = timings_.Totals();
+    std::printf("frame time: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", totals.Percentile(0.5),
+                totals.Percentile(0.99), totals.Percentile(1.0));
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const Distribution times = timings_.OfStage(stage);
+      std::printf("%s: median %.2f ms, 99th percentile %.2f ms\n", kStageNames[stage], times.Percentile(0.5),
+                  times.Percentile(0.99));
+    }
+    const FrameTimes slowest = timings_.Slowest();
+    std::printf("worst frame:");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+      std::printf(" %s %.2f ms,", kStageNames[stage], slowest.stages[stage] * 1000.0);
+    std::printf(" other %.2f ms\n", slowest.Other() * 1000.0);
     std::printf("first frame shown %.0f ms after the process started\n", firstFrameSeconds_ * 1000.0);
   }
 
  private:
   void EndOfFrame(engine::World& world) {
-    if (options_.benchmarkFrames > 0) updateSeconds_.push_back(Seconds(SteadyClock::now() - frameStart_).count());
+    timings_.End(Stage::Update);
     const engine::Vec2 pixels = window_->DrawableSize();
     renderer_.Render(world, pixels, pointers_);
+    timings_.End(Stage::Draw);
     if (screenshotPending_ && world.Time().realtimeSinceStartup >= options_.screenshotAfter) {
       screenshotPending_ = false;
       if (render::Renderer::WritePng(options_.screenshot, pixels)) engine::Log::Info("screenshot written to " + options_.screenshot);
       else failed_ = true;
     }
+    timings_.Begin();  // writing the screenshot is no part of presenting
     window_->Present();
-    const auto now = SteadyClock::now();
+    timings_.Shown();
     if (!firstFrameShown_) {
       firstFrameShown_ = true;
       firstFrameSeconds_ = SecondsSinceProcessStart();
       StartSound();
-    } else if (options_.benchmarkFrames > 0) {
-      frameSeconds_.push_back(Seconds(now - lastFrame_).count());
-    }
-    lastFrame_ = now;
+    }
+    timings_.Begin();  // nor is starting the sound one of the window's events
 
     const render::UiSpace space = render::UiSpace::ForDrawable(pixels);
     const auto state = input_.Pump(world, space, window_->WindowSize(), pointers_);
@@ -166,7 +279,9 @@
       engine::Application::Quit();
     }
     if (state.inBackground != world.IsApplicationPaused()) world.SetApplicationPaused(state.inBackground);
+    timings_.End(Stage::Events);
     if (paced_) Pace(state.inBackground);
+    timings_.Begin();  // the next frame's game logic, unless BeginFrame says it starts later
   }
 
   void StartSound() {
@@ -200,11 +315,8 @@
   bool failed_ = false;
   bool firstFrameShown_ = false;
   double firstFrameSeconds_ = -1.0;
-  SteadyClock::time_point lastFrame_ = SteadyClock::now();
   SteadyClock::time_point nextFrame_ = SteadyClock::now();
-  SteadyClock::time_point frameStart_ = SteadyClock::now();
-  std::vector<double> frameSeconds_;
-  std::vector<double> updateSeconds_;
+  FrameTimings timings_;
 };
 
 // The loop's state lives in this frame: in the browser RunMainLoop never returns, and the
